The death tests for heap hardening mostly drive their faults through plain free. A second release of a merged block is never tried through bulk free, a corrupted mapped chunk is tried only with free and korealloc, and resizing is not tested on an ordinary block whose own header is damaged or already reads free. A check lost on one of those calls would go unnoticed. Please cover these faults for bulk free and resizing too, and add a double free after a merge into the top and a bulk free list that names a block twice.

The heap offers several calls that accept a block from the program: free, bulk free, realloc and realloc in place. Each of them has to distrust the block's header before acting on it. The tests here make one fault at a time and expect abort(), but the choice of call is uneven. The merged double free cases end in `m.free(x)`, and the mapped chunk cases end in `kofree(p)` or `korealloc(p, 4096 * KiB)`. A check that disappeared from another call would leave these tests green.

That gap matters because the calls probably do not share all of their code. Bulk free joins neighbouring blocks of its array before it disposes of them, and resizing may grow a block where it stands, so each has its own place where a check can be dropped during a rewrite. The helpers in the checks header are shared, but a shared helper protects only the callers that still call it. The tests should therefore vary the call as well as the fault.

The simplest way to do that is to treat the call as data. I describe a call by a name and a captureless function that takes an `mspace` and a block, and I keep two short arrays: `release_roads` with free and bulk free, and `resize_roads` with realloc and realloc in place. A small helper, `expect_roads_abort`, runs one death test per entry. The failure text names both the case and the call, so a failure inside the helper can still be traced to its origin.

I considered adding a second `EXPECT_ABORTS` beside each existing one instead. That suits the mapped chunk test, whose cases run on the global heap and already repeat that shape, so there I add a third block with `kobulk_free`. For the scratch heaps the same approach would repeat the array and its braces in every test, and a call added later would have to be written into each of them. The arrays give that call one place.

I keep releasing and resizing apart on purpose. A block that merged with free chunks on both sides can keep a header that reads in use, and the stale header after it may still say that its predecessor is in use. Free catches this through the footer of the chunk before the block or of the chunk after it. Whether a resize looks that far depends on how it tries to grow, and I would have to check that in the resizing code first. So the merged cases use `release_roads` alone.

For resizing I rely on the check made on any chunk that a caller hands in. It accepts a size word whose low four bits are 0, 2 or 3 and whose size does not exceed the heap's footprint. Take a chunk of 96 bytes with both in-use bits set, so its word is 99. Clearing `in_use_bit` gives 97, setting `reserved_bit` gives 103, and adding 8 gives 107. The low four bits are then 1, 7 and 11, and all three are refused. A size with bit 44 set is far beyond a scratch heap of 4 MiB.

I leave a zeroed header out of that table. It reads as a mapped chunk of size 0, so it passes the first check and is stopped only later, on the mapped chunk's own path. What realloc in place does with a mapped chunk before it reaches that path still has to be checked, and I do not want to expect an abort that I cannot derive. For the same reason the third block in the mapped test is bulk free and not an in-place resize.

The resize requests ask for 4 KiB, while the block's chunk has 96 bytes. A request that already fits could in principle be answered early, and a shrinking one follows yet another path. Asking for clearly more leaves no shortcut, so the header has to be examined. The result of the call is ignored, because the child process should never get as far as returning from it.

The plain case deserves a real free as well as a forged word. When the block has neighbours in use on both sides, a correct free leaves it as a chunk of its own, with `prev_in_use_bit` set and `in_use_bit` clear. The new test asserts `reads_free` on that header and then hands the block to all four calls. This pins down the ordinary double free and the resize of a freed block, and it shows that the forged "in-use bit cleared" word is one that a program can really meet.

The merged double free cases keep their assertions on the heap and gain bulk free. In the small case merged backward, chunks of 64 and 96 bytes become one free chunk of 160 bytes, whose word is 161. The stale footer in front of the second block still says 64, which promises a word of 65. In addition, the chunk after it no longer records its predecessor as in use. Bulk free should stop at one of the two, just as free does.

The spare is covered today, but the top is not, although it is the third place a block can merge into. I lay out chunks of 32, 64 and 96 bytes with nothing after the last, free the 64 byte chunk and then the 96 byte one. The top should then start at the 64 byte chunk, and the test asserts this before it goes on, so a change of layout cannot make the case meaningless. The second release finds a footer of 64 that leads to the top's header, which holds a far larger size.

Bulk free also has a fault of its own: one array that names a block twice. With `{a, a, nullptr}` the first entry frees `a`, and the second finds a header that reads free. With `{a, b, a}` the two chunks of 96 bytes are joined to 192 and freed, and `a` again reads free. With `{a, b, b}` the stale header of `b` may still read in use, but the chunk after it has been told that its predecessor is free, so the successor check stops the call.

Every fault has to stay inside the death test's child. That is why `expect_roads_abort` takes the damage as a function and runs it within the statement, rather than letting the caller write to the header beforehand. The parent's copy then stays intact between calls, each call starts from the same undamaged header, and `EXPECT_HEAP_OK` afterwards still means something. For the faults that begin with a legitimate free there is nothing to damage, so the function defaults to doing nothing.

Nothing that is expected today is given up. Free remains the first entry of `release_roads`, so the merged and spare cases still run it, and the mapped cases keep both of their present calls. The final bulk free of `run` still happens in the parent after the new lists, which confirms that `a` and `b` were never released there. The cost is more child processes, one for each pair of case and call, which seems reasonable for tables this small.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr size_t KiB = 1024;
+
+// A call that takes a block back or gives it another size.
+struct block_road {
+  const char* what;
+  void (*take)(mspace msp, void* block);
+};
+const block_road release_roads[] = {
+    {"free", [](mspace msp, void* p) { mspace_free(msp, p); }},
+    {"bulk free",
+     [](mspace msp, void* p) {
+       void* one[] = {p};
+       mspace_bulk_free(msp, one, 1);
+     }},
+};
+const block_road resize_roads[] = {
+    {"resize", [](mspace msp, void* p) { mspace_realloc(msp, p, 4 * KiB); }},
+    {"resize in place", [](mspace msp, void* p) { mspace_realloc_in_place(msp, p, 4 * KiB); }},
+};
+
+// Each road must end the process when it is given this block. The fault, if
+// there is one to make, is made in the child just before.
+template <size_t count>
+void expect_roads_abort(const block_road (&roads)[count], const scratch_heap& m, void* block, const char* what,
+                        const std::function<void()>& fault = [] {}) {
+  for (const block_road& road : roads) {
+    EXPECT_ABORTS({
+      fault();
+      road.take(m.msp, block);
+    }) << what << ", by " << road.what;
+  }
+}
 
 // The reproducer of the report: the block merges with free chunks on both
 // sides, so its own header still reads in use and its successor's stale
@@ -74,7 +105,7 @@
     if (c.free_after) m.free(b);
     m.free(x);
     ASSERT_HEAP_OK(m.heap(), 0) << c.what;
-    EXPECT_ABORTS(m.free(x)) << c.what;
+    expect_roads_abort(release_roads, m, x, c.what);
   }
   // The same through the spare: x merged backward into it.
   scratch_heap m;
@@ -86,7 +117,17 @@
   m.chunk(32);  // the rest of s, 160 bytes, becomes the spare
   m.free(x);
   ASSERT_EQ(m->spare_size, 160u + 96u);
-  EXPECT_ABORTS(m.free(x));
+  expect_roads_abort(release_roads, m, x, "merged into the spare");
+  // And through the top: the last block merged with the free chunk before it
+  // and the top after it, so that the top starts where that chunk did.
+  scratch_heap t;
+  t.chunk(32);
+  void* before = t.chunk(64);
+  void* last = t.chunk(96);
+  t.free(before);
+  t.free(last);
+  ASSERT_EQ(t->top, chunk_of(before));
+  expect_roads_abort(release_roads, t, last, "merged into the top");
 }
 
 // A write past the end of block a lands on the size word of the chunk after
@@ -128,6 +169,42 @@
   }
 }
 
+// The block handed in has a size word that no chunk in use has. Resizing must
+// refuse it as releasing does, before it believes the size in it.
+TEST(HardeningDeathTest, EveryRoadChecksTheHeaderOfItsBlock) {
+  struct header_case {
+    const char* what;
+    size_t (*word)(size_t);  // the block's own size word after the damage
+  } cases[] = {
+      {"in-use bit cleared", [](size_t w) { return w & ~in_use_bit; }},
+      {"reserved bit set", [](size_t w) { return w | reserved_bit; }},
+      {"size off by 8", [](size_t w) { return w + 8; }},
+      {"size beyond the heap", [](size_t w) { return (w & flag_bits) | (size_t(1) << 44); }},
+  };
+  for (const header_case& c : cases) {
+    scratch_heap m;
+    m.chunk(32);
+    void* a = m.chunk(96);
+    m.chunk(32);
+    size_t* header = &chunk_of(a)->size_word;
+    auto damage = [&] { *header = c.word(*header); };
+    expect_roads_abort(release_roads, m, a, c.what, damage);
+    expect_roads_abort(resize_roads, m, a, c.what, damage);
+    EXPECT_HEAP_OK(m.heap(), 0) << c.what;
+  }
+  // The same from a correct free: between neighbours in use the block stays
+  // a chunk of its own, and its header reads free.
+  scratch_heap m;
+  m.chunk(32);
+  void* a = m.chunk(96);
+  m.chunk(32);
+  m.free(a);
+  ASSERT_TRUE(reads_free(chunk_of(a)));
+  expect_roads_abort(release_roads, m, a, "freed already");
+  expect_roads_abort(resize_roads, m, a, "freed already");
+  EXPECT_HEAP_OK(m.heap(), 0);
+}
+
 // free() and bulk free of a pointer no block starts at. A zeroed
 // header reads as a mapped chunk of offset 0 and size 0; 16 bytes past a
 // page boundary its "mapping" would be that page, which must not be
@@ -185,6 +262,11 @@
       m.corrupt();
       korealloc(p, 4096 * KiB);
     }) << m.what;
+    EXPECT_ABORTS({
+      m.corrupt();
+      void* one[] = {p};
+      kobulk_free(one, 1);
+    }) << m.what;
   }
   kofree(p);
   EXPECT_HEAP_OK(&_gm_, 0);
@@ -209,6 +291,19 @@
     chunk_of(b)->size_word |= reserved_bit;
     mspace_bulk_free(m.msp, run, 2);
   });
+  // A block listed twice is freed by the time its second entry is reached,
+  // alone or joined with its neighbour.
+  struct twice_case {
+    const char* what;
+    void* blocks[3];
+  } lists[] = {
+      {"single block listed again", {a, a, nullptr}},
+      {"start of a joined run listed again", {a, b, a}},
+      {"end of a joined run listed again", {a, b, b}},
+  };
+  for (twice_case& l : lists) {
+    EXPECT_ABORTS(mspace_bulk_free(m.msp, l.blocks, 3)) << l.what;
+  }
   mspace_bulk_free(m.msp, run, 2);
   EXPECT_HEAP_OK(m.heap(), 0);
 }
